A misspelled or misplaced member in the service settings is ignored without a word. Someone who writes `rewardedCloseAfterSecond` under `ads` gets the default, and the log gives no sign that the value had no effect. The log should carry a warning for each unrecognised name at the top level and in the `ads`, `cloudPlatform` and `gameServices` sections. The warning should give the path of the member, but not its value, and suggest the intended name when the spelling is close. Names inside `analytics` and `links` are free and must stay accepted. The settings that are read must not change.

The parsing code asks for members by name. A call such as `read.number(ads, "rewardedCloseAfterSeconds", "ads.", ...)` looks for that one key, and the field keeps its default when the key is absent. Nothing looks at the object from the other side, to ask which members of the file have no reader. A name with a typing mistake is therefore handled exactly like a name that was left out, although the author of the file meant something quite different.

Take a file `settings.json` with the content `{"ads": {"rewardedCloseAfterSecond": 1}}`. Under the present lines the lookup of `rewardedCloseAfterSeconds` finds nothing, the field stays at its default of 3.0, and no warning is written about the value 1. The author sees ads that close after three seconds and has to compare the spelling by eye. That is an odd contrast with `wrongKind`, which already takes care to name the path of a member whose value has the wrong kind.

With the new check, the same file still gives 3.0, but the log also says `settings.json: "ads.rewardedCloseAfterSecond" is not a known setting and is ignored; did you mean "rewardedCloseAfterSeconds"?`. I deliberately do not read the value under the guessed name. A guess is good enough for a message, but it is not good enough to change how the program behaves, and accepting near spellings would make the set of valid names vague.

The second example is `{"cloudPlatform": {"enabled": false}}`. The present code reads only `available` from that section, so `cloudPlatformAvailable` stays true and nothing explains why. The new code warns that `cloudPlatform.enabled` is not a known setting and is ignored. It offers no suggestion here, because `enabled` is more than two single-character changes away from `available`. The warning is still useful, since it tells the author that the name has no effect.

I put the check into the reader as `unknown`, which takes the object, the path prefix and the names that are known there. An alternative is to let the reader remember each key it is asked for and report the remainder at the end. That avoids writing the names twice, but it gives a reader with `const` methods some hidden state, and the result then depends on the report running after the last read. An explicit list placed directly after the reads of its section is simpler to follow.

The cost of the explicit list is that a future setting has to be named in two places. I accept that, because forgetting the list fails loudly: the new setting works, yet a file that uses it produces a warning that it is ignored. The opposite mistake, a name left in the list after its read is gone, would be silent, so keeping each list next to its reads matters. For the same reason I do not gather the four lists in one block at the end of the method.

Not every object has a fixed set of names. The `analytics` loop accepts whatever back-end names the file contains, and `links` is read as a table whose keys come from the file. Checking either against a list would turn valid content into warnings, so neither gets a call to `unknown`. The words `analytics` and `links` themselves are fixed, however, and they belong in the list for the top level. A file that says `link` instead of `links` is then reported with the right suggestion.

For the suggestion I use the edit distance, which counts the insertions, deletions and replacements of single characters between two names. It covers the mistakes I expect in these names: a lost plural, `ID` for `Id`, or `initializeSeconds` for `initialiseSeconds`, each of which has a distance of 1. A comparison that only ignores case would catch just the second of these. Swapping two neighbouring letters costs 2, which is why the limit is 2 and not 1. A larger limit would start to offer names that have little to do with what was typed.

The calculation keeps a single row of the usual table and carries the diagonal cell in a variable. That is enough, because each cell depends only on its left, upper and upper-left neighbours. It runs only for names that are not known, against at most ten candidates, so its cost is of no concern when settings are read. When two candidates are equally near, the strict comparison with `nearest` keeps the one listed first, which makes the message predictable.

There are a few edge cases. A section that is missing or of the wrong kind should reach `unknown` as an empty object, so it adds no warning of its own; that rests on `section`, which probably always gives an object, as its caller reads from the result without a check. An unknown member whose value is null is reported too, because its name is wrong whatever the value is. A member that somebody uses as a note will also be reported, which is harmless because a warning changes no setting.

The values in this file can be keys that must not reach the log, as the declaration of `SdkSettings` states. `unknown` therefore formats the source, the prefix, the member's name and possibly a known name, and it never touches the value. The wording also differs from the message for a wrong kind. For an unknown name there is no default to speak of, so saying that the member is ignored is more exact than saying that a default is used.

A test should capture the log and pin down the exact text for `rewardedCloseAfterSecond`, including the suggestion, and check that the field still holds 3.0. A second case should use `enabled` under `cloudPlatform` and expect the text without a suggestion. A third should give invented names inside `analytics` and `links` and expect no warning about unknown settings. It is also worth placing a recognisable text as the value of an unknown member and checking that the log does not contain it. The file in the asset folder still has to be checked for names that nobody reads, since those will now show up as warnings.

@@ -3,10 +3,14 @@
  * defaults. load() gets the text and parse() walks it section by section with a small reader,
  * which overwrites a field when the file has a usable value for it. Nothing here fails towards the
  * caller: a missing file, a broken text or a member of the wrong kind is logged and leaves
- * defaults in place.
+ * defaults in place. A member that nothing reads, most likely a misspelled one, is logged as well.
  */
 #include "engine/sdk/sdk_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -136,7 +140,53 @@
         return *value;
     }
 
+    // Warns of every member whose name is not in `known`, as a misspelled name would otherwise look
+    // just like a missing one. A null value does not excuse it: the name is wrong all the same.
+    // Meant for objects with fixed names only; as elsewhere, the value stays out of the log.
+    void unknown(const json& object, std::string_view where,
+                 std::initializer_list<std::string_view> known) const {
+        for (const auto& entry : object.items()) {
+            const std::string& key = entry.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) {
+                continue;
+            }
+            // Offers the nearest known name if it is near enough to be the one that was meant; of
+            // two equally near names, the one listed first.
+            std::string hint;
+            std::size_t nearest = kMaxTypos + 1;
+            for (std::string_view name : known) {
+                const std::size_t distance = editDistance(key, name);
+                if (distance < nearest) {
+                    nearest = distance;
+                    hint = fmt::format("; did you mean \"{}\"?", name);
+                }
+            }
+            Log::warning(fmt::format("{}: \"{}{}\" is not a known setting and is ignored{}", m_source, where,
+                                     key, hint));
+        }
+    }
+
 private:
+    // Two, so that a pair of swapped letters still counts as a typing mistake.
+    static constexpr std::size_t kMaxTypos = 2;
+
+    // Counts the insertions, deletions and replacements of single characters that turn `a` into
+    // `b`. Only one row of the table is kept; `diagonal` holds the cell up and to the left.
+    static std::size_t editDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
     // Joins prefix and key into one path, for example "ads.loadSeconds", so the reader of the log
     // can find the member.
     void wrongKind(std::string_view where, std::string_view key, std::string_view expected) const {
@@ -179,6 +229,11 @@
     read.number(ads, "rewardedSeconds", "ads.", settings.ads.rewardedSeconds);
     read.flag(ads, "rewardedCompletes", "ads.", settings.ads.rewardedCompletes);
     read.number(ads, "rewardedCloseAfterSeconds", "ads.", settings.ads.rewardedCloseAfterSeconds);
+    // Each list of known names repeats the reads above it, so a new setting goes into both.
+    read.unknown(ads, "ads.",
+                 {"interstitialAdUnitId", "rewardedAdUnitId", "testDeviceIds", "initialiseSeconds",
+                  "loadSeconds", "failLoads", "interstitialSeconds", "rewardedSeconds",
+                  "rewardedCompletes", "rewardedCloseAfterSeconds"});
 
     const json& analytics = read.section(root, "analytics");
     for (const auto& entry : analytics.items()) {
@@ -190,16 +245,22 @@
 
     const json& cloud = read.section(root, "cloudPlatform");
     read.flag(cloud, "available", "cloudPlatform.", settings.cloudPlatformAvailable);
+    read.unknown(cloud, "cloudPlatform.", {"available"});
 
     const json& gameServices = read.section(root, "gameServices");
     read.text(gameServices, "leaderboardId", "gameServices.", settings.gameServices.leaderboardId);
     read.text(gameServices, "playerName", "gameServices.", settings.gameServices.playerName);
     read.flag(gameServices, "signInSucceeds", "gameServices.", settings.gameServices.signInSucceeds);
+    read.unknown(gameServices, "gameServices.", {"leaderboardId", "playerName", "signInSucceeds"});
 
     // These members sit at the top level, so their warning prefix is empty.
     read.text(root, "countryLookupUrl", "", settings.countryLookupUrl);
     read.text(root, "connectivityCheckUrl", "", settings.connectivityCheckUrl);
     read.textTable(root, "links", "", settings.links);
+    // The names inside "analytics" and "links" are free, so only the sections themselves are listed.
+    read.unknown(root, "",
+                 {"ads", "analytics", "cloudPlatform", "gameServices", "countryLookupUrl",
+                  "connectivityCheckUrl", "links"});
     return settings;
 }
 
